When a step of TTerminal raises, the terminal is left half changed. If a new stream cannot be emptied or measured in SetStream, the stream in use is already gone. If a long text fails partway in WriteString, the part already written stays in the output, and the next text overwrites only its start. If the window cannot be filled in OnVisible, later calls do nothing. Such a failure should leave the earlier stream in use, take the partial text off again where the stream allows it, and let OnVisible try again. The caller should still receive the original error.

TTerminal changes its own state in three places before it knows that the work behind the change will succeed. SetStream replaces stream_ first and prepares it afterwards. WriteString sends a text out in parts and records the new position only at the end. OnVisible stores the window in window_ before the viewer exists. When all goes well the order makes no difference, but each of these steps calls stream or view code that can raise.

In SetStream the assignment to stream_ destroys the previous stream at once. Seek, Truncate and GetSize then run on the new one. If Truncate raises, for instance because the stream handed in does not support it, stream_ holds a stream that was never made ready, while write_pos_ still belongs to the stream that was just destroyed. The header promises that a file that cannot be opened keeps the stream in use, and a caller would reasonably expect the same when the failure comes one step later.

The cure is to prepare the stream while it is still only the parameter. I run the seek, the truncation and the size query on stream, keep the result in a local end, and only then assign stream_ and write_pos_ together. If anything raises before that point, the unique_ptr parameter destroys the rejected stream, and the terminal keeps its old stream with the matching position. I prefer this to saving the old stream and swapping it back in a handler, because here there is no intermediate state to restore.

One consequence needs care. When a program names the file that its terminal already writes, the old handle is now still open while the new one empties the file. SetFile already opens the second handle before SetStream gives up the first, and the 0x42 mode exists so that both may be open. The only new overlap is the truncation itself. tDosStream declares no buffer among its members, so the old handle probably has nothing left to write when it closes, but an implementation that held data back would have to be checked here. I extend the comment on kOpenReadWrite to mention the overlap.

WriteString has the failure that damages the output. Write takes a 16-bit count, so a long text goes out in parts of at most 0xFFF0 bytes, which is 65520. If a later part raises, the earlier parts are already in the stream, but write_pos_ still points to where the text began. The next call seeks back to that position and overwrites only as many bytes as its own text has. The rest of the failed text stays behind it.

Take a stream of 500 bytes opened for appending, and a text of 70000 characters whose second part fails. The parts are 65520 and 4480 bytes long, so after the exception the stream holds 66020 bytes and write_pos_ is 500. WriteLine("Done") then writes six bytes at 500 and moves write_pos_ to 506. The remaining 65514 bytes of the failed text still follow it. With the new code the failed call cuts the stream back to 500 bytes before the exception leaves, and the same WriteLine gives a stream of exactly 506 bytes.

Advancing write_pos_ after every part would be a smaller change, but it does not settle the matter. A single Write may store some of its bytes and then raise, for example when the disk fills up, and those bytes would again lie past the recorded position. It would also leave a fragment in the output that the caller was told had failed. Cutting the stream back covers both cases, and on a full disk it probably frees the space that the fragment took.

I measure the size before writing and cut back to that size, not to write_pos_. The two are normally equal, since write_pos_ is the size after SetStream and the end of the text after each write. They can differ when another handle on the same file has appended something, which deny-none sharing permits. Truncating to write_pos_ would then delete text that this call never wrote. The cost is one more GetSize for each WriteString, which is small next to the write and the redraw that follow it.

The cutting back goes into a helper, CutBack, which does nothing when the stream has not grown, so a write that fails before it adds anything causes no truncation. If the seek or the truncation raises as well, the helper drops that second error. The caller needs the first one, because it explains why the text is missing. The rethrow in WriteString therefore always passes on the exception that Write raised. If the truncation itself fails, the fragment remains, and the terminal can do nothing more about it.

OnVisible returns at once when window_ is not null. Today window_ is set before the viewer is built, and scrolling the viewer to write_pos_ probably reads the stream. If that read raises, window_ points to a window that is not on the desktop. From then on every OnVisible returns without doing anything, and the user cannot get the output window back except through an OffVisible that nobody has a reason to call.

A local unique_ptr now owns the window while it is being filled, and window_ receives it only after the desktop has accepted it. If something raises in between, the window is destroyed and window_ is still null, so the next OnVisible builds a new window. I chose this over a try block around the whole body because the lines in the middle stay as they are and every exit is covered. During the desktop's Insert, window_ is now still null. I expect nothing to ask for it at that moment, but that is the one difference on the successful path.

The owner needs a deleter of its own, because views are freed through DestroyView and not through a plain delete. DestroyView can raise, since a group passes on the first error that freeing a subview gives. An exception that leaves a unique_ptr destructor would end the program, so the deleter catches it, and the error from filling the window is the one that reaches the caller. The destructor of tTWin still runs in the usual case and stores the window's place, which is the place the window was given. I add this route to the comment on that destructor.

SetStream and WriteString end with the same three viewer calls under the same condition. I move them into FollowText, so that in both functions the display step visibly comes after the terminal's own state is settled. An error from the viewer still reaches the caller, as it does today, but by then the new stream or the written text is already in place. I leave it that way on purpose: the text really is in the output, and removing it because a redraw failed would be wrong. OnVisible does not use FollowText, because there the viewer is not yet on the desktop and needs no DrawView.

Tests need a stream whose operations can be made to fail. One case should pass a stream whose Truncate raises to SetStream, then check that Stream() and WritePos() are unchanged and that a following WriteLine reaches the old stream. A second should let the second Write of a 70000-character text fail, then check the size, the position and the text of the next line. A third should make reads fail during OnVisible, expect the error and a null Window(), then let reads succeed and expect the window to appear. Reopening the same file with append false should still give an empty file.

@@ -4,6 +4,10 @@
  * write position; WriteLine goes through WriteString, which moves it on. Writer and viewer share
  * one stream and so one position. Terminal and window point at each other, and the window's
  * destructor clears the terminal's pointer.
+ *
+ * A step that fails is undone before its error goes on: a stream that cannot be prepared does not
+ * replace the one in use, a text that cannot be written whole is cut off again, and a window that
+ * cannot be filled is destroyed.
  */
 #include "forms/terminal.h"
 
@@ -19,7 +23,20 @@
 
 // The output file is opened for reading and writing sharing everything, so that a program
 // that names the file its terminal already writes gets it again instead of a sharing error.
+// Both streams are open until SetStream has prepared the new one.
 constexpr uint16_t kOpenReadWrite = 0x42;
+
+// Takes back what a failed write has added past `size`. An error in here is dropped, because the
+// caller passes on the first one, which tells why the text is missing.
+void CutBack(core::tStream& stream, int32_t size) {
+  try {
+    // A write that failed before it added anything needs no truncation.
+    if (stream.GetSize() <= size) return;
+    stream.Seek(size);
+    stream.Truncate();
+  } catch (...) {
+  }
+}
 
 // The viewer's reading side of the terminal's stream; owns nothing.
 class tTerminalView : public core::tStream {
@@ -44,6 +61,26 @@
   TTerminal& terminal_;
 };
 
+// Scrolls the viewer of a shown window to the newest text, which ends at `end`.
+void FollowText(const tTWin* window, int32_t end) {
+  if (window == nullptr || window->Viewer() == nullptr) return;
+  dialogs::TTextBrowser* viewer = window->Viewer();
+  viewer->SetLimitBrowser();
+  viewer->ScrollToPos(end);
+  viewer->DrawView();
+}
+
+// Destroys a window that OnVisible could not finish. DestroyView may raise too; that error is
+// dropped, so that the one that stopped OnVisible reaches the caller.
+struct tWindowDestroyer {
+  void operator()(tTWin* window) const {
+    try {
+      cellui::DestroyView(window);
+    } catch (...) {
+    }
+  }
+};
+
 }  // namespace
 
 TTerminal::TTerminal(const cellui::tRect& bounds, std::string_view title) : bounds_(bounds), title_(title) {}
@@ -61,39 +98,41 @@
 
 bool TTerminal::SetStream(std::unique_ptr<core::tStream> stream, bool append) {
   if (!stream) return false;
-  stream_ = std::move(stream);
+  // Everything that can fail is done on the new stream before the old one is given up.
   if (append) {
-    stream_->Seek(stream_->GetSize());
+    stream->Seek(stream->GetSize());
   } else {
-    stream_->Seek(0);
-    stream_->Truncate();
+    stream->Seek(0);
+    stream->Truncate();
   }
   // Appending to a file of 500 bytes gives 500 here; after the truncation it is 0.
-  write_pos_ = stream_->GetSize();
-  if (window_ != nullptr && window_->viewer_ != nullptr) {
-    window_->viewer_->SetLimitBrowser();
-    window_->viewer_->ScrollToPos(write_pos_);
-    window_->viewer_->DrawView();
-  }
+  const int32_t end = stream->GetSize();
+  stream_ = std::move(stream);
+  write_pos_ = end;
+  FollowText(window_, write_pos_);
   return true;
 }
 
 void TTerminal::WriteString(std::string_view text) {
   if (!stream_) return;
+  // Measured, not taken from write_pos_: another handle may have added text to the same file.
+  const int32_t old_size = stream_->GetSize();
   // Seeks through the viewer's side move the shared position, so it is put back before writing.
   stream_->Seek(write_pos_);
-  while (!text.empty()) {
-    // Write takes a 16-bit count: 70000 characters go out as 65520 and 4480.
-    const size_t part = std::min<size_t>(text.size(), 0xFFF0);
-    stream_->Write(text.data(), static_cast<uint16_t>(part));
-    text.remove_prefix(part);
+  try {
+    while (!text.empty()) {
+      // Write takes a 16-bit count: 70000 characters go out as 65520 and 4480.
+      const size_t part = std::min<size_t>(text.size(), 0xFFF0);
+      stream_->Write(text.data(), static_cast<uint16_t>(part));
+      text.remove_prefix(part);
+    }
+  } catch (...) {
+    // write_pos_ has not moved, so the next text starts where this one should have.
+    CutBack(*stream_, old_size);
+    throw;
   }
   write_pos_ = stream_->GetPos();
-  if (window_ != nullptr && window_->viewer_ != nullptr) {
-    window_->viewer_->SetLimitBrowser();
-    window_->viewer_->ScrollToPos(write_pos_);
-    window_->viewer_->DrawView();
-  }
+  FollowText(window_, write_pos_);
 }
 
 void TTerminal::WriteLine(std::string_view text) {
@@ -105,8 +144,8 @@
 
 void TTerminal::OnVisible() {
   if (window_ != nullptr || !stream_ || cellui::Desktop() == nullptr) return;
-  auto* w = new tTWin(bounds_, title_, this);
-  window_ = w;
+  // Owned here until it is on the desktop, because filling it can raise.
+  std::unique_ptr<tTWin, tWindowDestroyer> w(new tTWin(bounds_, title_, this));
   cellui::tRect r;
   w->GetExtent(r);
   // Leaves one cell for the frame: an extent of (0,0)-(80,25) becomes (1,1)-(79,24).
@@ -117,7 +156,9 @@
   w->Insert(w->viewer_);
   w->viewer_->SetLimitBrowser();
   w->viewer_->ScrollToPos(write_pos_);
-  cellui::Desktop()->Insert(w);
+  cellui::Desktop()->Insert(w.get());
+  // Set last: a window that never got this far must not keep the next call from building one.
+  window_ = w.release();
 }
 
 void TTerminal::OffVisible() {
@@ -128,8 +169,9 @@
 tTWin::tTWin(const cellui::tRect& bounds, std::string_view title, TTerminal* terminal)
     : tWindow(bounds, title, 0), terminal_(terminal) {}
 
-// Runs however the window is destroyed, by OffVisible or otherwise. Clearing the pointer lets
-// OnVisible build a new window and keeps WriteString off the deleted viewer.
+// Runs however the window is destroyed: by OffVisible, by an OnVisible that failed or otherwise.
+// Clearing the pointer lets OnVisible build a new window and keeps WriteString off the deleted
+// viewer.
 tTWin::~tTWin() {
   if (terminal_ != nullptr) {
     GetBounds(terminal_->bounds_);
